The program accepts many options that belong to the toolkit, such as -platform, -style and -geometry, but no output of the program tells a user that they exist. The short help leaves them out on purpose, so anyone who needs one has to read the source.

Please add a --help-all option that prints the normal usage to standard output, followed by every toolkit option the command line accepts, showing which ones take a value, and then ends with code 0. The usage text should mention it. The toolkit options should stay out of plain --help.

ReadCommandLine registers two groups of toolkit options with the QCommandLineParser. The first group holds 28 names that take a value, from platform to qmljsdebugger. The second group holds 6 names without a value, from reverse to testability. Registering them means that giving one is no error, and the comment at the top of the file says that they are hidden from help. That keeps the short help readable, but it also means that the accepted command line is larger than anything the program prints about itself.

The usage text is written by hand and names only -h/--help and -v/--version under its options. Nothing in it hints that -platform or -style would pass. Both groups of names exist only as braced lists inside the two for statements, so no other function can read them. That is the real obstacle: a second help text would have to repeat 34 names, and the copy would go stale as soon as someone changed one of the loops.

I therefore move the names out of the loops into two arrays in the unnamed namespace, kToolkitValueOptions and kToolkitFlags. The registration loops iterate over the arrays, and so does a new function, FullUsageText, which builds the long help. With one source for both, the long help cannot list an option that the parser does not know, and it cannot omit one that the arrays register. The names and their order stay as they are, so the parser receives the same toolkit options as today.

One alternative is to let QCommandLineParser produce the help through its own helpText function. That does not fit well here. The usage text is hand-written, with its own wording and layout, and the toolkit options carry the HiddenFromHelp flag as well as an empty description. Another alternative is to add the names to the normal usage text, but 34 more lines would bury the two options most people look for. A separate --help-all keeps the short help short and is a name that users of Qt programs are likely to know already.

I considered writing a description for each toolkit option and decided against it. The meaning of these options belongs to the toolkit, and some of them may well have no effect on a given platform or toolkit version. Text written here would make promises that this program does not control. The listing therefore shows only what this file knows for certain: the name, and whether a value follows. Its heading says that the options are accepted here and left to the toolkit, which promises no particular effect.

Take the arguments huecipher --help-all. At present help-all is not a registered name, so parsing fails, the reason and the usage go to standard error, and exitCode becomes 2. With the new option, parsing succeeds, and standard output gets the usage, a blank line, the heading and then the toolkit options. The first of these reads -platform <value> and the last reads -testability. The exitCode is 0 and file stays empty.

Now take huecipher --help-all a.hqc. There is one positional argument, so the check for too many files does not stop it, and the help branch runs before the file is looked at. The request has exitCode 0 and no file, which matches how --help and --version already treat a given file. If --help and --help-all are both present, the longer text should win because it contains the shorter one, so I test helpAll first. Help of either kind still wins over version. A parse error or a second file still returns with code 2 before any of these branches.

The single-dash mode needs no change. The parser treats single-dash words as long options, so -help-all works like --help-all, just as -platform matches its registered name. The long help prints the toolkit names with one dash, because that is how the comments in this function write them, for example in -display :0. The comment beside the mode setting says that the toolkit names are below, which stops being true once they live in the arrays, so it needs new wording. The file comment should also say which help shows the toolkit options.

Besides the new option itself, a caller notices one difference: the usage text gains a line for --help-all. This line appears in the output of --help and also in the usage that follows an error. The left column is wide enough for the new name, so the existing lines keep their alignment. ReadCommandLine keeps its signature and StartRequest its fields, so main.cpp, which calls ReadCommandLine and ProgramVersion, needs no change. The header comment on ReadCommandLine mentions only --help and --version as printing to standard output; it remains correct for those two and could be extended separately.

A test should check that --help-all gives exitCode 0 and an empty file, both alone and together with a document. It should also capture standard output and look for -platform <value> and for -sync without a value, and then confirm that plain --help contains neither. The existing cases with -platform offscreen notes.txt and with -session and -geometry already cover registration, so they are the ones to watch when the names move. A further case with --version and --help-all together would pin the precedence.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a StartRequest. Help or version text goes to standard output
  * with exit code 0. A parse error, or more than one positional argument, sends the reason and the
  * usage to standard error with code 2. Otherwise the one file, if any, is kept and exitCode stays
- * -1. The toolkit's own options are registered, hidden from help, so that giving them is no error.
+ * -1. The toolkit's own options are registered, so that giving them is no error; --help leaves them
+ * out and --help-all lists them.
  */
 #include "CommandLine.h"
 
@@ -21,10 +22,40 @@
         "\n"
         "Options:\n"
         "  -h, --help     Shows this help and ends.\n"
+        "  --help-all     Shows this help and the toolkit's options and ends.\n"
         "  -v, --version  Shows the version and ends.\n"
         "\n"
         "Arguments:\n"
         "  file           A coded picture (.hqc) or a text file (.txt) to open.\n");
+}
+
+// The toolkit reads these options itself (a session manager restarts the program with -session).
+// The parser and the full help both take them from these two lists. The first ones take a value.
+constexpr const char* kToolkitValueOptions[] = {
+    "platform", "platformpluginpath", "platformtheme", "plugin", "display", "style", "stylesheet",
+    "session", "geometry", "title", "name", "qwindowgeometry", "qwindowtitle", "qwindowicon",
+    "visual", "ncols", "cmap", "im", "inputstyle", "fn", "font", "bg", "background", "fg",
+    "foreground", "btn", "button", "qmljsdebugger",
+};
+
+// These take no value.
+constexpr const char* kToolkitFlags[] = {
+    "reverse", "sync", "nograb", "dograb", "widgetcount", "testability",
+};
+
+// The usage followed by the toolkit's options, one on each line. What an option does is the
+// toolkit's affair, so only its name and whether it takes a value are told.
+QString FullUsageText()
+{
+    QString text = UsageText();
+    text += QStringLiteral("\nToolkit options (accepted here and left to the toolkit):\n");
+    for (const char* name : kToolkitValueOptions) {
+        text += QStringLiteral("  -%1 <value>\n").arg(QString::fromLatin1(name));
+    }
+    for (const char* name : kToolkitFlags) {
+        text += QStringLiteral("  -%1\n").arg(QString::fromLatin1(name));
+    }
+    return text;
 }
 
 void Print(std::FILE* stream, const QString& text)
@@ -46,17 +77,15 @@
 {
     QCommandLineParser parser;
     // Without this, -platform would be read as the letters -p -l -a and so on; as a long option it
-    // matches the toolkit names below.
+    // matches the toolkit names in the lists above.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    const QCommandLineOption helpAll(QStringLiteral("help-all"));
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
     parser.addOption(version);
-    // The toolkit reads these itself (a session manager restarts the program with -session).
-    for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "display", "style",
-                             "stylesheet", "session", "geometry", "title", "name", "qwindowgeometry", "qwindowtitle",
-                             "qwindowicon", "visual", "ncols", "cmap", "im", "inputstyle", "fn", "font", "bg",
-                             "background", "fg", "foreground", "btn", "button", "qmljsdebugger"}) {
+    parser.addOption(helpAll);
+    for (const char* name : kToolkitValueOptions) {
         // These options take a value, so in "-display :0" the ":0" is consumed and never becomes
         // the file.
         QCommandLineOption toolkit(QString::fromLatin1(name), QString(), QStringLiteral("value"));
@@ -64,7 +93,7 @@
         parser.addOption(toolkit);
     }
     // These options take no value.
-    for (const char* name : {"reverse", "sync", "nograb", "dograb", "widgetcount", "testability"}) {
+    for (const char* name : kToolkitFlags) {
         QCommandLineOption toolkit(QString::fromLatin1(name));
         toolkit.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(toolkit);
@@ -81,8 +110,12 @@
         request.exitCode = 2;
         return request;
     }
-    // Help wins over version, and either one ignores a given file.
-    if (parser.isSet(help)) {
+    // The full help wins over the short one, and both win over version. Each of the three ignores a
+    // given file.
+    if (parser.isSet(helpAll)) {
+        Print(stdout, FullUsageText());
+        request.exitCode = 0;
+    } else if (parser.isSet(help)) {
         Print(stdout, UsageText());
         request.exitCode = 0;
     } else if (parser.isSet(version)) {
